The light variant tests only ever build a variant by drawing with it. Nothing checks that variants prepared ahead of the first draw are the ones the draws then use, so preparation could quietly build the wrong programs and leave the real compile to a frame. The tests also judge reuse by how many variants a program holds, which would not show one being rebuilt under the same defines. Please cover preparing ahead, including light counts cut by a program's limits and a variant that fails to build, and check how much each step really builds.

The tests here reach a variant in two ways: by drawing with a light list, or by calling GetVariant with the text of its defines. The lit programs have a third way, PrepareVariants, which BlinnPhongShader and GlasBlinnPhongShader both declare as building the variants that draws with the given light lists select. That promise has two halves: the variants exist afterwards, and the later draws pick exactly those. I want both halves pinned down.

The failure that worries me is a quiet one. If preparation and drawing ever derive different defines from the same LightData, the picture is still right, because the draw simply builds what it needs at that moment. The only symptom is a compile in the middle of a frame, plus a prepared program nobody uses. No pixel comparison can notice that, so the test has to count builds.

The existing reuse test has a related gap. Its steps check GetVariantCount after each draw and expect 1, 1, 2, 2, 2. That number says how many entries the program holds. A variant discarded and built again under the same defines occupies the same entry, so the run of numbers stays exactly as expected while the driver compiles again.

Shader already has the right measure, GetBuildCount, which counts the programs and variants built so far, the failed ones included. It is a total for the whole process, so an absolute value means little inside one test. I therefore add a small fixture helper, BuildsDuring, that runs a step and returns the difference between the total after it and the total before it.

With that helper, each step in the reuse test gets a second expectation beside the held count. The draws with one light, one, two, one and two should build 1, 0, 1, 0 and 0 programs. Suppose the fourth step rebuilt the one-light variant: the present check reads 2 held variants and passes, while the new check reads 1 build where it expects 0 and fails. I keep the held count, because the two numbers answer different questions.

For preparation itself I use two programs built from the same stages. One is given its light lists in advance, the other meets them only when it draws. The lists are a point light alone and a point light with a spotlight, and the first of them appears twice in the call. Three lists with two distinct combinations should mean 2 builds and 2 held variants, and GetBuiltVariants should also return 2, which shows that neither entry is a kept failure.

Preparing the same combinations again in another order should build nothing. After that, each list is drawn with the prepared program, and the draw must also build nothing. The resulting image must match the one from the program that builds during its draw, with no tolerance, as in the other comparisons. Finally, the GL handles of the prepared program's variants must be the same as before the draws, so the draws neither replace a variant nor add one.

Light limits are the place where preparation and drawing could most easily disagree, since the counts in the defines are the uploaded counts cut by what a program supports. A preparation that used the raw counts would build one variant per list and still look plausible. I give two programs lists of three, four and five positional lights. With the positional limit of the plain program set to 3, the counts become 3, 3 and 3, so it should build 1 variant.

The glass program has a fixed capacity of 4 positional lights, so the same lists become 3, 4 and 4, and it should build 2. Using two programs with different limits matters, because a single expected number could come from an accident such as preparing only the first list. Each list is then drawn with both programs and must build nothing. All three lists repeat one light, because the combination depends on how many lights there are and not on their values.

The pixel comparison already goes through a varied set of light setups, some with shadow slots, so I make use of it. Once a case has been drawn with variants on, preparing its light list should build nothing for plain, reduced and glass. This extends the agreement to shadow flags and to the reduced program's limits without repeating the scene setup in a separate test. I leave mapped out of this check, because whether its class offers the same call still has to be checked.

The failure test needs the same sharpening. It draws twice with a program whose variants cannot compile and compares the two images. The first draw should account for 1 build, since failed builds are counted, and the second for 0. A later PrepareVariants call with the same lights should also build 0, because the failed answer is kept. That call runs before the captured log lines are examined, so a repeated attempt would show up in the log as well.

I considered comparing only GetVariantCount before and after the draws, which needs no helper. It would catch a draw that selects a combination nobody prepared, but not a rebuild of one that was. I also considered comparing define texts from LightVariant::For, but that tests the derivation and not whether PrepareVariants and the draws actually go through it. Counting builds observes the effect that matters.

There are two behaviours I deliberately leave unasserted. One is what PrepareVariants does while variants are switched off, and the other is what it does with an empty list of light lists. Neither is settled by the declared behaviour, so an expectation would be a guess. Shoot turns the switch on again after every shot, so every preparation in these tests runs with variants enabled.

The comments need to keep up with this. The introduction says a variant is built once and reused, and it should now mention that this can happen before the first draw. The fixture description says the expected counts depend on the combinations a program has drawn, which stops being the whole truth once a program can prepare them, so I reword it and explain that build counts cover the whole process. A step handed to BuildsDuring therefore must not load unrelated programs, and none of the new steps does.

@@ -1,6 +1,6 @@
 // Light variants of the lit programs: one per combination of light counts and shadow slots, built
-// once and reused, drawing the same pixels as the generic program; a variant that does not build
-// leaves the generic program drawing.
+// once, at the first draw or ahead of it, and reused, drawing the same pixels as the generic
+// program; a variant that does not build leaves the generic program drawing.
 #include "tests/shading/ShadingTestScene.h"
 #include "tests/support/GLTestContext.h"
 
@@ -41,8 +41,9 @@
 // and on and comparing the images read back. The fixture holds the quad, texture and camera that
 // the drawing tests share, while each test loads its own programs. Shoot sets the variant switch,
 // draws into a fresh target and turns the switch on again. Variant counts are read from a program
-// after its draws, so the expected numbers depend on which light combinations it has drawn by
-// then.
+// after it has drawn or prepared, so the expected numbers depend on which light combinations it
+// has met by then. BuildsDuring counts what a single step builds, over all programs of the
+// process, so a step given to it must not load programs of its own.
 class LightVariantTest : public GLTest
 {
 protected:
@@ -103,6 +104,15 @@
         return worst;
     }
 
+    /// How many programs and variants are built while step runs, those that fail included.
+    static uint64_t BuildsDuring(const std::function<void()>& step)
+    {
+        // The count runs on for the whole process, so only its growth says something here.
+        const uint64_t before = Shader::GetBuildCount();
+        step();
+        return Shader::GetBuildCount() - before;
+    }
+
     std::string m_dir;
     std::shared_ptr<Model> m_quad;
     std::shared_ptr<Texture> m_white;
@@ -177,16 +187,19 @@
         // Going back to a combination already drawn must not raise the count, so the expected run
         // is 1, 1, 2, 2, 2.
         size_t variants;
-    } steps[] = {{&one, 1}, {&one, 1}, {&two, 2}, {&one, 2}, {&two, 2}};
+        // What the step itself builds: a variant thrown away and built again for the same defines
+        // would leave the count above as it is.
+        uint64_t builds;
+    } steps[] = {{&one, 1, 1}, {&one, 1, 0}, {&two, 2, 1}, {&one, 2, 0}, {&two, 2, 0}};
     for (const auto& step : steps)
     {
-        Shoot(true,
-              [&]
-              {
-                  shader->Bind();
-                  shader->RenderWithCamera(m_camera, *step.lights, quad.Meshes());
-                  shader->Unbind();
-              });
+        const auto draw = [&]
+        {
+            shader->Bind();
+            shader->RenderWithCamera(m_camera, *step.lights, quad.Meshes());
+            shader->Unbind();
+        };
+        EXPECT_EQ(BuildsDuring([&] { Shoot(true, draw); }), step.builds);
         EXPECT_EQ(shader->GetVariantCount(), step.variants);
     }
     // Asks with the text of the one-light draws above, so the program should be there already; the
@@ -199,6 +212,92 @@
     EXPECT_NE(dynamic_cast<BlinnPhongShader*>(first), nullptr) << "a variant is of its program's class";
     EXPECT_EQ(log.Count(LOG_WARNING) + log.Count(LOG_ERROR), 0u)
         << "a variant's lookups of names it dropped stay silent: " << log.Text();
+}
+
+TEST_F(LightVariantTest, PreparedVariantsAreTheOnesTheDrawsUse)
+{
+    // The same program twice: one is told its light lists beforehand, the other meets them when
+    // it draws.
+    auto prepared = LoadProgram<BlinnPhongShader>("blinnphong.vert", "blinnphong.frag");
+    auto unprepared = LoadProgram<BlinnPhongShader>("blinnphong.vert", "blinnphong.frag");
+    ASSERT_TRUE(prepared && unprepared);
+    shadingtest::PlacedModel quad(m_quad);
+    quad.SetMaterial(glm::vec3(0.8f), m_white);
+    PositionalLight light(1.0f, 0.5f, 0.1f, 0.0f);
+    light.SetPosition(glm::vec3(0, 0, 1));
+    Spotlight spot(1.0f, 0.05f, 0.0f, 0.0f, std::cos(glm::radians(30.0f)), 0.05f);
+    spot.SetPosition(glm::vec3(0.5f, 0, 8));
+    spot.LookAt(glm::vec3(0, 0, 0));
+    LightData point;
+    point.AddPositionalLight(&light);
+    LightData both;
+    both.AddPositionalLight(&light);
+    both.AddSpotlight(&spot);
+
+    // Three lists but two combinations, as the first list is given twice.
+    EXPECT_EQ(BuildsDuring([&] { prepared->PrepareVariants({point, both, point}); }), 2u);
+    EXPECT_EQ(prepared->GetVariantCount(), 2u);
+    // The count above includes variants that failed; this one does not.
+    EXPECT_EQ(prepared->GetBuiltVariants().size(), 2u);
+    EXPECT_EQ(BuildsDuring([&] { prepared->PrepareVariants({both, point}); }), 0u);
+
+    const std::vector<GLuint> handles = prepared->GetVariantHandles();
+    for (const LightData* lights : {&point, &both})
+    {
+        SCOPED_TRACE(lights == &point ? "point light" : "point light and spotlight");
+        auto draw = [&](BlinnPhongShader& program)
+        {
+            program.Bind();
+            program.RenderWithCamera(m_camera, *lights, quad.Meshes());
+            program.Unbind();
+        };
+        std::vector<glm::u8vec4> ahead;
+        EXPECT_EQ(BuildsDuring([&] { ahead = Shoot(true, [&] { draw(*prepared); }); }), 0u)
+            << "the draw selects a variant that was not prepared";
+        EXPECT_EQ(MaxDifference(ahead, Shoot(true, [&] { draw(*unprepared); })), 0);
+    }
+    EXPECT_EQ(prepared->GetVariantHandles(), handles) << "the draws keep the prepared programs";
+}
+
+TEST_F(LightVariantTest, PreparingCutsTheCountsToTheLimitsAsTheDrawsDo)
+{
+    auto plain = LoadProgram<BlinnPhongShader>("blinnphong.vert", "blinnphong.frag");
+    auto glass = LoadProgram<GlasBlinnPhongShader>("GlasBlinnPhong.vert", "GlasBlinnPhong.frag");
+    ASSERT_TRUE(plain && glass);
+    plain->SetLightLimits(2, 3, 2);
+    shadingtest::PlacedModel quad(m_quad);
+    quad.SetMaterial(glm::vec3(0.8f), m_white);
+    PositionalLight light(0.3f, 0.5f, 0.1f, 0.0f);
+    light.SetPosition(glm::vec3(0, 0, 1));
+    // Lists of three, four and five lights. One light serves for all entries, since only their
+    // number selects the variant.
+    std::vector<LightData> lists(3);
+    for (int i = 0; i < 3; ++i)
+        for (int n = 0; n < 3 + i; ++n)
+            lists[i].AddPositionalLight(&light);
+
+    // Cut to 3, 3 and 3 by the limit set above.
+    EXPECT_EQ(BuildsDuring([&] { plain->PrepareVariants(lists); }), 1u);
+    // Cut to 3, 4 and 4 by the fixed capacity of four positional lights.
+    EXPECT_EQ(BuildsDuring([&] { glass->PrepareVariants(lists); }), 2u);
+    for (const LightData& lights : lists)
+    {
+        SCOPED_TRACE(lights.m_numPosLights);
+        const auto drawPlain = [&]
+        {
+            plain->Bind();
+            plain->RenderWithCamera(m_camera, lights, quad.Meshes());
+            plain->Unbind();
+        };
+        const auto drawGlass = [&]
+        {
+            glass->Bind();
+            glass->RenderWithCamera(m_camera, nullptr, lights, quad.Meshes(), 2.0f);
+            glass->Unbind();
+        };
+        EXPECT_EQ(BuildsDuring([&] { Shoot(true, drawPlain); }), 0u);
+        EXPECT_EQ(BuildsDuring([&] { Shoot(true, drawGlass); }), 0u);
+    }
 }
 
 TEST_F(LightVariantTest, VariantDrawsWhatTheGenericProgramDraws)
@@ -358,6 +457,11 @@
             // No tolerance: a variant may not differ by even one step of 255 in any channel.
             EXPECT_EQ(MaxDifference(generic, variant), 0);
         }
+        // Preparing for lights already drawn finds the variants of those draws, whatever the
+        // shadow slots and each program's limits made of them.
+        EXPECT_EQ(BuildsDuring([&] { plain->PrepareVariants({lights}); }), 0u);
+        EXPECT_EQ(BuildsDuring([&] { reduced->PrepareVariants({lights}); }), 0u);
+        EXPECT_EQ(BuildsDuring([&] { glass->PrepareVariants({lights}); }), 0u);
     }
     // One for each case, as all five differ in counts or shadow slots. The shadow map draws add
     // none, since their empty LightData is the same combination as the case with no lights.
@@ -398,8 +502,12 @@
     };
     // The first shot meets the failed build; the second must draw the same from the failure
     // already on record.
-    const auto fallback = Shoot(true, [&] { draw(*shader); });
-    const auto again = Shoot(true, [&] { draw(*shader); });
+    std::vector<glm::u8vec4> fallback;
+    std::vector<glm::u8vec4> again;
+    EXPECT_EQ(BuildsDuring([&] { fallback = Shoot(true, [&] { draw(*shader); }); }), 1u);
+    EXPECT_EQ(BuildsDuring([&] { again = Shoot(true, [&] { draw(*shader); }); }), 0u);
+    // Preparing does not try the failed combination again either.
+    EXPECT_EQ(BuildsDuring([&] { shader->PrepareVariants({lights}); }), 0u);
     EXPECT_EQ(MaxDifference(fallback, Shoot(false, [&] { draw(*reference); })), 0);
     EXPECT_EQ(MaxDifference(fallback, again), 0);
     EXPECT_TRUE(log.Contains("could not be built; drawing with the generic program")) << log.Text();
